The auto exposure tests ask a newly built processor for one decision and then throw it away. A camera keeps one processor and asks it frame after frame, so a decision that leaks from one frame into the next would pass every check we have. Please cover the auto exposure of a processor that stays in use: several frames in a row with the exposure following the decisions, a region that changes, a mode that changes, and a readable frame after a refused mode. Each frame must be judged by its own content. Existing checks stay as they are.

The helper `decide` constructs a `pass_through_processor`, asks it for one decision and lets it go out of scope. Its comment gives this as a virtue: no state can carry over from one decision to the next. That is right for tests about counting and thresholds, because each result then depends on its inputs alone. It also means that these tests cannot notice state that does carry over.

The program uses the class differently. The `processor` interface describes a cycle of one `configure`, followed by `run_auto_exposure` and `process` for each frame, and the pass-through class keeps a member, `brightest_`, with the largest sample of each region pixel. A buffer that outlives the call is exactly the kind of state that has to start afresh for every frame, and a maximum is the kind of value that hides a missing reset.

Suppose that the reset were lost in a later change. A saturated frame at 200 gives `{true, 100}`, and a dark frame at 200 on the same processor should give `{true, 300}`. With the old maxima left in the buffer, the dark frame would still count as saturated and step down to 100. Through the present `decide`, both frames get a new processor, so both answers come out right and the mistake stays unseen.

I therefore want tests that hold on to a processor. The smallest step is an overload of `decide` that takes the processor as its first argument, with the remaining parameters and defaults in the same order. The existing `decide` builds its own processor and passes it on. Its current calls keep their meaning, and the comment about isolation stays true for that form, so I reword it only to say which form it describes.

I consider making the existing `decide` keep one static processor instead. That would exercise reuse in many tests at once, but every result would then depend on which tests ran before it, and a single failing test picked out with a filter might pass. Reuse should be visible in the test that checks it, with a known order of frames.

For consecutive frames I choose a parametrised suite, in the same form as the step cases. A case has a first exposure and a list of frames, each with a scene and an expected decision. The test configures the processor once, then for each frame asks for the decision and calls `process`. The next frame is framed at the exposure just decided, which is how a stream behaves when the camera follows the advice.

Two cases walk the whole exposure list. Dark frames starting at 100 go to 200, 300 and 400, and the fourth dark frame holds 400 with `changed` false. Saturated frames starting at 400 go down to 300, 200 and 100 and then hold 100. These cases show that one processor can continue from its own earlier decisions and stops correctly at both ends, without repeating an old answer.

The third case is the one aimed at leftover maxima. It starts at 300 with a saturated frame, which gives `{true, 200}`. A frame filled with 1309 follows, which is bright at 200 but not saturated, so the answer is `{false, 200}`. A dark frame then gives `{true, 300}`, and a last saturated frame gives `{true, 200}` again. If the saturated maxima survived, the second frame would step down to 100 and not hold.

The fourth case is finer. One saturated pixel at (0, 0) is below the step limit of 2, so a frame at 200 goes up to 300. The next frame has its single saturated pixel at (5, 9) and should go up to 400. If the first pixel were still remembered, the count would be 2 and the decision would be `{true, 200}`. This catches a partial leak that full-frame scenes could also reveal, but it states the rule per pixel.

A region change needs its own test, because the number of pixels changes with it. I saturate only the top row, 16 pixels. The full region steps down from 200 to 100, whereas the region from row 1 downward is dark and steps up to 300. I then ask for an empty region, which steps down because its limit is zero, go back to the dark rows, and finish with the full region. The buffer has to shrink and grow on the way.

A mode change matters in the same way, because the layout of the payload follows from the mode. I derive a second mode with one accumulation of one microframe, whose payload is 4 * 176 * 4 = 2816 bytes. A frame of the larger mode with two saturated pixels in its last component, microframe and accumulation steps down. A dark frame of the small payload then steps up, so neither the old maxima nor the old counts may be used for it.

In that test the short mode also gets a frame with two saturated pixels in rank 3, which must step down, and a dark frame of the larger mode ends it. I do not call `configure` between the modes, because `run_auto_exposure` receives the mode with each call and works on a processor that was never configured. The payloads are sized exactly, so a read by the old layout would leave the vector, which a memory checker would probably report.

The last situation is a refused mode. The unreadable cases currently stop after one answer of `{false, 0}`. I extend that test so that the same processor next receives a saturated readable frame and steps down to 100, then refuses the changed mode again, still with a null payload, and finally steps up to 300 on a dark frame. The second refusal matters because a decision now precedes it, and repeating that decision would be wrong. Every unreadable case gets this for free.

All expected values follow from rules that the tests already state: enough saturated pixels go one entry down, enough bright ones hold, and anything else goes one entry up. I have not read the body of `run_auto_exposure` for this, so whether it resets its buffer in each call still has to be confirmed by running the suite, although the class contract calls for it. Only tests change, and the existing expectations stay untouched. The introduction of the file gets a sentence about the reused processor.

@@ -4,7 +4,9 @@
  * samples into a zeroed raw_frame, then compare the returned decision, a changed flag and an
  * exposure, with the expected one. Enough saturated pixels step one entry down the exposure list,
  * enough bright ones hold the exposure, and otherwise it goes one entry up. Processing needs a
- * configure call first, whereas run_auto_exposure works on a freshly built processor.
+ * configure call first, whereas run_auto_exposure works on a freshly built processor. Most exposure
+ * tests build one for each decision. The stream, region change, mode change and unreadable tests
+ * keep one in use, as a camera does, and check that every frame is judged by its own content.
  */
 #include <cstdint>
 #include <functional>
@@ -104,13 +106,22 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Asks a processor that the test holds, for tests that put several frames to the same one.
+exposure_decision decide(pass_through_processor& processor, const raw_frame& frame, std::int32_t exposure,
+                         const std::vector<std::int32_t>& list = exposures,
+                         const configuration_data_t& mode = small_mode(),
+                         const auto_exposure_parameters_t& parameters = full_region()) {
+  return processor.run_auto_exposure(mode, frame.data(), frame_at(exposure), parameters, list);
+}
+
 exposure_decision decide(const raw_frame& frame, std::int32_t exposure,
                          const std::vector<std::int32_t>& list = exposures,
                          const configuration_data_t& mode = small_mode(),
                          const auto_exposure_parameters_t& parameters = full_region()) {
-  // Each decision gets a new processor, so no state can carry over from one to the next.
-  pass_through_processor processor({});
-  return processor.run_auto_exposure(mode, frame.data(), frame_at(exposure), parameters, list);
+  // Each decision of this form gets a new processor, so no state can carry over from one to the
+  // next.
+  pass_through_processor processor({});
+  return decide(processor, frame, exposure, list, mode, parameters);
 }
 
 TEST(pass_through_processor, configure_gives_empty_records_and_process_only_sets_ready) {
@@ -217,6 +228,64 @@
                       step_case{"absent_exposure_saturated_stays_as_framed", saturated, 250, {false, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One frame of a stream and the decision it must get.
+struct stream_frame {
+  std::function<void(raw_frame&)> scene;
+  exposure_decision expected;
+};
+
+// Frames put to one processor in order. The first reports first_exposure, each later one the
+// exposure decided before it.
+struct stream_case {
+  const char* name;
+  std::int32_t first_exposure;
+  std::vector<stream_frame> frames;
+};
+
+class pass_through_streams : public ::testing::TestWithParam<stream_case> {};
+
+TEST_P(pass_through_streams, judge_each_frame_by_its_own_content) {
+  pass_through_processor processor({});
+  ASSERT_TRUE(processor.configure(small_mode(), {}, {}, {}, {}, nullptr));
+  auto exposure = GetParam().first_exposure;
+  int index = 0;
+  for (const auto& [scene, expected] : GetParam().frames) {
+    raw_frame frame(small_mode());
+    scene(frame);
+    const auto decision = decide(processor, frame, exposure);
+    EXPECT_EQ(decision, expected) << "frame " << index;
+    tq720_error_details_t error{};
+    EXPECT_EQ(processor.process(small_mode(), {}, frame.data(), frame_at(exposure), {}, 0, &error),
+              (process_result{true, 0}))
+        << "frame " << index;
+    exposure = decision.exposure;
+    ++index;
+  }
+}
+
+const auto first_pixel = [](raw_frame& f) { f.put(0, 0, raw_frame::encoded(saturation)); };
+const auto last_row_pixel = [](raw_frame& f) { f.put(5, 9, raw_frame::encoded(saturation)); };
+
+// Maxima left over from a saturated frame would turn the bright and the dark frame after it into
+// steps down. Two different single pixels would reach the limit of 2 if they were added up.
+INSTANTIATE_TEST_SUITE_P(
+    pass_through_processor, pass_through_streams,
+    ::testing::Values(
+        stream_case{"dark_climbs_to_the_last_entry",
+                    100,
+                    {{dark, {true, 200}}, {dark, {true, 300}}, {dark, {true, 400}}, {dark, {false, 400}}}},
+        stream_case{
+            "saturated_descends_to_the_first_entry",
+            400,
+            {{saturated, {true, 300}}, {saturated, {true, 200}}, {saturated, {true, 100}}, {saturated, {false, 100}}}},
+        stream_case{"each_scene_replaces_the_one_before",
+                    300,
+                    {{saturated, {true, 200}}, {bright, {false, 200}}, {dark, {true, 300}}, {saturated, {true, 200}}}},
+        stream_case{"single_pixels_of_two_frames_do_not_add_up",
+                    200,
+                    {{first_pixel, {true, 300}}, {last_row_pixel, {true, 400}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sample bytes against the value they count for: |signed 13-bit| + 16 x byte 2.
 struct sample_case {
   // For 0x9C, 0x1F, 3 the low 13 bits are 0x1F9C = 8092, which is 8092 - 8192 = -100 as a signed
@@ -261,6 +330,22 @@
   EXPECT_EQ(decide(frame, 200, exposures, small_mode(), parameters), (exposure_decision{true, 300}));
 }
 
+TEST(pass_through_processor, a_region_change_leaves_nothing_of_the_former_region) {
+  raw_frame frame(small_mode());
+  // Only the top row is saturated, so the rows below it are dark.
+  for (std::uint32_t x = 0; x < width; ++x) frame.put(x, 0, raw_frame::encoded(saturation));
+  auto below = full_region();
+  below.roi = {0, 1, width, height - 1};
+  auto empty = full_region();
+  empty.roi = {0, 0, 0, 0};
+  pass_through_processor processor({});
+  EXPECT_EQ(decide(processor, frame, 200), (exposure_decision{true, 100}));
+  EXPECT_EQ(decide(processor, frame, 200, exposures, small_mode(), below), (exposure_decision{true, 300}));
+  EXPECT_EQ(decide(processor, frame, 200, exposures, small_mode(), empty), (exposure_decision{true, 100}));
+  EXPECT_EQ(decide(processor, frame, 200, exposures, small_mode(), below), (exposure_decision{true, 300}));
+  EXPECT_EQ(decide(processor, frame, 200), (exposure_decision{true, 100}));
+}
+
 TEST(pass_through_processor, an_empty_region_steps_down_with_a_limit_of_zero) {
   raw_frame frame(small_mode());
   auto parameters = full_region();
@@ -282,6 +367,25 @@
   EXPECT_EQ(decide(frame, 110, twelve), (exposure_decision{true, 120}));
 }
 
+TEST(pass_through_processor, a_mode_change_reads_each_frame_by_its_own_mode) {
+  // One accumulation of one microframe: 4 * 176 * 4 = 2816 bytes, a quarter of small_mode.
+  auto single = small_mode();
+  single.number_of_microframes = 1;
+  single.accumulation_size = 1;
+  single.payload_size = 4 * (width * height + width) * 4;
+  raw_frame lit(small_mode());
+  raw_frame lit_single(single);
+  for (std::uint32_t x = 0; x < 2; ++x) {
+    lit.put(x, 0, raw_frame::encoded(saturation), 3, 1, 1);  // a part that the single mode lacks
+    lit_single.put(x, 0, raw_frame::encoded(saturation), 3);
+  }
+  pass_through_processor processor({});
+  EXPECT_EQ(decide(processor, lit, 200), (exposure_decision{true, 100}));
+  EXPECT_EQ(decide(processor, raw_frame(single), 200, exposures, single), (exposure_decision{true, 300}));
+  EXPECT_EQ(decide(processor, lit_single, 200, exposures, single), (exposure_decision{true, 100}));
+  EXPECT_EQ(decide(processor, raw_frame(small_mode()), 200), (exposure_decision{true, 300}));
+}
+
 TEST(pass_through_processor, an_empty_list_keeps_the_frame_exposure) {
   raw_frame frame(small_mode());
   // With no entries the framed exposure cannot be found, so it is handled like any other absent
@@ -309,6 +413,15 @@
   // the framed 200.
   EXPECT_EQ(processor.run_auto_exposure(mode, nullptr, frame_at(200), parameters, exposures),
             (exposure_decision{false, 0}));
+
+  // The refusal does not disturb the next readable frame, and a decision made in between is not
+  // repeated by the next refusal.
+  raw_frame frame(small_mode());
+  frame.fill(saturation);
+  EXPECT_EQ(decide(processor, frame, 200), (exposure_decision{true, 100}));
+  const auto refused = processor.run_auto_exposure(mode, nullptr, frame_at(200), parameters, exposures);
+  EXPECT_EQ(refused, exposure_decision{});
+  EXPECT_EQ(decide(processor, raw_frame(small_mode()), 200), (exposure_decision{true, 300}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
